The tests for the BIOS status, the BIOS prompts and the toolchain step run many scenarios through one model, so a late check depends on everything before it and an early failure obscures the rest. Let the separate BIOS and toolchain scenarios start from a model of their own, and let a failing toolchain or setup wizard row say in words which case it is. The check that skipping a toolchain update moves the wizard on should start from the toolchain step, so that it proves the move. Keep every existing expectation.

The BIOS status test carries one model through five situations: no BIOS choice, no host check, OpenBIOS with a host check, a check that fails, and a BIOS that needs a rebuild. It switches between them by rewriting `g`, calling `init()` again and copying paths into the settings. When a check near the end fails, I first have to replay the earlier steps to learn which state the model was in. The name `StatusTexts` does not help either, because it covers all five situations.

The prompts test has the same shape and a longer chain. It starts with the wizard closed, opens it, makes two proposals, repeats the second, accepts a third path and then goes on to a bad file. The bad-file check expects `/x/retail2.bin` in the settings only because the accept before it ended there. A regression in accept would therefore also show up as a failure of bad-file handling, which is misleading.

One comment in that chain is already wrong. It says that accepting reverts to the path before both proposals, which would be `/x/good.bin`, while the expectation after the accept is `/x/retail2.bin`. The expectation is the statement to keep, since the accept saves the pending path before it reverts. I correct the comment and state that the path standing at the time of the accept is the one that returns.

I split these chains at the points where the subject changes, and each resulting test builds its own fixture. The alternative is to keep the long tests and put `SCOPED_TRACE` around each section. That would label a failure, but the state would still leak from one section to the next, and the leak is the real problem. Building a model with a small temporary folder for each test is a modest price for that.

Several of these scenarios place a path directly in the settings and then refresh the status. Forgetting the refresh leaves the old status standing, and a check on it would then read the wrong text. I give `Fixture` a member, `choose_bios`, that does both steps together. It does not replace `launcher_model_request_bios_path`, because the request operation is what the prompt tests examine, and the helper exists only to set up a starting point.

Two proposals in an open wizard are the starting point for three scenarios: repeating the pending path, accepting another one, and reverting. I put that preparation in `TwoProposalsFixture`, which begins on `/x/good.bin` and requests `/x/retail.bin` and then `/x/retail2.bin`. The test that examines the proposals themselves keeps its own requests, because it has to look at the saved path between the first and the second. If it used the shared preparation, that intermediate check would be lost.

The check that an already chosen path is not verified again relies on `s_bios_calls` staying at 0. A zero alone is weak evidence, since a counter that never moves would also give it. I therefore follow the OpenBIOS request with one for `/x/retail.bin` and expect the counter to be above 0. The fake must have been asked in that case, because only its answer tells the model that a rebuild is needed. For the repeated proposal I also pin that the settings stay on `/x/retail2.bin` and the saved path stays on `/x/good.bin`.

The bad-file test needs some care, because it used to inherit its state. At that point the wizard is open, `/x/retail2.bin` is chosen and no revert is pending. I recreate exactly this with `setup_open` set to 1 and `choose_bios("/x/retail2.bin")`, so the expectations below it keep their meaning. I could start it on OpenBIOS with the wizard closed, but that would be a different scenario, and I would have to confirm its behaviour separately.

The toolchain table is hard to read for another reason. Each row holds six booleans in a fixed order, and a failure streams them one after another. GoogleTest prints a boolean as true or false, so the row with an update waiting reports `truefalsetruetruefalsefalse`. Finding the matching row means counting columns. With a name in each row, the same failure says `update waiting`.

Three of those booleans, `ready`, `update` and `skipped`, together describe one thing, and the rows use only four of their combinations. I replace them with an enumeration of missing, ready, update waiting and update skipped, and derive the model's flags from it inside the loop. The old row with `ready` and `update` true and `skipped` false becomes `kUpdate`, which sets `toolchain_ready` and `toolchain_update_available` to true and `toolchain_update_skipped` to false. The model receives the same values as today, and the expected answer is still 0.

I also add two rows that the rules stated next to the table call for. Without a toolchain step the wizard may always go on, so a waiting update must not hold it, and the expected answer is 1. With the step, a running job blocks first, so a missing toolchain with `/t.zip` chosen must still give 0 while the job runs. With the step, the present rows cover a running job only for a ready toolchain, which leaves the order of the job check and the archive check open.

The setup wizard table keeps its booleans, because there are only four of them and their meaning is plain, but its failure message has a real defect. It streams `file`, `ready` and `update` and leaves out `step`. The first row and the last row both have those three set to false, so both print `falsefalsefalse`, although they expect `setup_step` 0 and 1. With names, the first reads `no file, toolchain missing` and the last reads `no file, no toolchain step`.

The skip check has a gap of its own. It expects `setup_step` to be 1 after `launcher_model_skip_toolchain_update`, but no line before it puts the wizard on step 0. If `init()` already leaves the step at 1, which is probably the case without a toolchain step, the check passes even when skipping moves nothing. In its own test I open the wizard, set `setup_step` to 0 and assert that the waiting update holds the wizard. The final value of 1 can then come only from the skip.

None of this touches the launcher, and the fake host check keeps its answers. The regeneration blocker test stays one sequence on purpose, because it removes obstacles one at a time to show their order, and separate models would hide that order. It loses only the toolchain part and the matching half of its name. What should be pinned down at the end is the same set of expectations as before, plus the two toolchain rows, the moving counter, the unchanged paths after a repeated proposal and the known starting step for the skip.

@@ -47,47 +47,77 @@
         g.bios_selectable = 1;
         g.verify_bios = fake_verify_bios;
     }
+
+    // Puts a path straight into the settings, past the request operations. That alone leaves the
+    // old status standing, so it is worked out again before a test reads it.
+    void choose_bios(const char* path) {
+        std::strcpy(m->settings.bios_path, path);
+        launcher_model_refresh_bios_status(m.get());
+    }
 };
 
-TEST(LauncherBiosStatus, StatusTexts) {
-    Fixture f;
-    // A game without a BIOS choice counts as fine and shows no status text.
+// A game without a BIOS choice counts as fine and shows no status text.
+TEST(LauncherBiosStatus, NoTextWithoutABiosChoice) {
+    Fixture f;
     f.g.bios_selectable = 0;
     f.init();
     EXPECT_EQ(f.m->bios_ok, 1);
     EXPECT_STREQ(f.m->bios_status, "");
-
-    f.g.bios_selectable = 1;
+}
+
+TEST(LauncherBiosStatus, FileDecidesWithoutAHostCheck) {
+    Fixture f;
     // Without a host check the model can only look whether the file exists. The empty path stands
     // for OpenBIOS and passes; missing.bin was never created and fails.
     f.g.verify_bios = nullptr;
     f.init();
     EXPECT_EQ(f.m->bios_ok, 1);
     EXPECT_STREQ(f.m->bios_status, "Using OpenBIOS.");
-    std::strcpy(f.m->settings.bios_path, (f.dir.path / "missing.bin").c_str());
-    // Writing the path straight into the settings leaves the old status standing, so it has to be
-    // worked out again before it is read.
-    launcher_model_refresh_bios_status(f.m.get());
+    f.choose_bios((f.dir.path / "missing.bin").c_str());
     EXPECT_EQ(f.m->bios_ok, 0);
     EXPECT_STREQ(f.m->bios_status, "BIOS file not found.");
-
-    f.g.verify_bios = fake_verify_bios;  // answers ok with an empty message for OpenBIOS
+}
+
+// The host answers ok with an empty message for OpenBIOS, and the model supplies the text.
+TEST(LauncherBiosStatus, OpenBiosTextWithAHostCheck) {
+    Fixture f;
     f.init();
     EXPECT_STREQ(f.m->bios_status, "Using OpenBIOS.");
-    // This file does not exist either, yet the text is about verification: once the host has a
-    // check, its answer decides and not the file lookup.
-    std::strcpy(f.m->settings.bios_path, "/x/silent.bin");
-    launcher_model_refresh_bios_status(f.m.get());
+}
+
+// The file does not exist, yet the text is about verification: once the host has a check, its
+// answer decides and not the file lookup.
+TEST(LauncherBiosStatus, HostCheckDecidesOverTheFileLookup) {
+    Fixture f;
+    f.init();
+    f.choose_bios("/x/silent.bin");
     EXPECT_STREQ(f.m->bios_status, "BIOS verification failed.");
     EXPECT_EQ(f.m->bios_ok, 0);
-    std::strcpy(f.m->settings.bios_path, "/x/retail.bin");
-    launcher_model_refresh_bios_status(f.m.get());
+}
+
+TEST(LauncherBiosStatus, RebuildIsAFlagOfItsOwn) {
+    Fixture f;
+    f.init();
+    f.choose_bios("/x/retail.bin");
     // Needing a rebuild is a flag of its own, and the host's message is shown as it came.
     EXPECT_EQ(f.m->bios_needs_regen, 1);
     EXPECT_STREQ(f.m->bios_status, "needs rebuild");
 }
 
-TEST(LauncherBiosPrompts, ProposalsWithTheWizardClosedAndOpen) {
+// The wizard is open, good.bin was chosen, and two files that need a rebuild were proposed one
+// after the other. retail2.bin is therefore pending and good.bin is the saved path. There is no
+// generate block, so nothing can be rebuilt.
+struct TwoProposalsFixture : Fixture {
+    TwoProposalsFixture() {
+        init();
+        choose_bios("/x/good.bin");
+        m->setup_open = 1;
+        launcher_model_request_bios_path(m.get(), "/x/retail.bin");
+        launcher_model_request_bios_path(m.get(), "/x/retail2.bin");
+    }
+};
+
+TEST(LauncherBiosPrompts, ClosedWizardOnlyProposesARebuild) {
     Fixture f;
     f.init();
     // With the wizard closed, a BIOS that needs a rebuild is only proposed. The path waits in
@@ -100,14 +130,33 @@
     launcher_model_bios_confirm_cancel(f.m.get());
     EXPECT_STREQ(f.m->bios_proposed_path, "");
     EXPECT_EQ(f.m->bios_confirm_prompt, 0);
-
-    // Same path twice, or OpenBIOS while OpenBIOS is chosen: nothing happens, not even a check.
+}
+
+// Same path twice, or OpenBIOS while OpenBIOS is chosen: nothing happens, not even a check.
+TEST(LauncherBiosPrompts, CurrentPathIsNotCheckedAgain) {
+    Fixture closed;
+    closed.init();
     s_bios_calls = 0;
-    launcher_model_request_bios_path(f.m.get(), "");
-    EXPECT_EQ(s_bios_calls, 0);
-
-    // With the wizard open a proposal is pending at once; a second one keeps the first saved path.
-    std::strcpy(f.m->settings.bios_path, "/x/good.bin");
+    launcher_model_request_bios_path(closed.m.get(), "");
+    EXPECT_EQ(s_bios_calls, 0) << "OpenBIOS while OpenBIOS is chosen";
+    // Another path does reach the host, so the zero above is not that of a counter that never
+    // moves.
+    launcher_model_request_bios_path(closed.m.get(), "/x/retail.bin");
+    EXPECT_GT(s_bios_calls, 0);
+
+    TwoProposalsFixture wizard;
+    s_bios_calls = 0;
+    launcher_model_request_bios_path(wizard.m.get(), "/x/retail2.bin");
+    EXPECT_EQ(s_bios_calls, 0) << "the pending proposal once more";
+    EXPECT_STREQ(wizard.m->settings.bios_path, "/x/retail2.bin");
+    EXPECT_STREQ(wizard.m->bios_saved_path, "/x/good.bin");
+}
+
+// With the wizard open a proposal is pending at once; a second one keeps the first saved path.
+TEST(LauncherBiosPrompts, OpenWizardTakesAProposalAtOnce) {
+    Fixture f;
+    f.init();
+    f.choose_bios("/x/good.bin");
     f.m->setup_open = 1;
     // The new path enters the settings right away, so the old one is kept in bios_saved_path for a
     // revert. Only the first proposal fills it; otherwise a second would overwrite good.bin with
@@ -119,11 +168,12 @@
     launcher_model_request_bios_path(f.m.get(), "/x/retail2.bin");
     EXPECT_STREQ(f.m->settings.bios_path, "/x/retail2.bin");
     EXPECT_STREQ(f.m->bios_saved_path, "/x/good.bin");
-    s_bios_calls = 0;
-    launcher_model_request_bios_path(f.m.get(), "/x/retail2.bin");
-    EXPECT_EQ(s_bios_calls, 0);
-    // No generate block: accepting reverts to the path before both proposals.
-    f.m->bios_proposed_path[0] = '\0';
+}
+
+// No generate block: accepting reverts to the path that stood when the accept came, which is the
+// second proposal and not the path before both.
+TEST(LauncherBiosPrompts, AcceptWithoutAGenerateBlockKeepsThePendingPath) {
+    TwoProposalsFixture f;
     // Stands in for a proposal made through the prompt, which the open wizard would have bypassed.
     // Accept takes its path from this field.
     std::strcpy(f.m->bios_proposed_path, "/x/retail3.bin");
@@ -133,8 +183,14 @@
     launcher_model_bios_confirm_accept(f.m.get());
     EXPECT_STREQ(f.m->settings.bios_path, "/x/retail2.bin");  // accept saved the pending path, then reverted
     EXPECT_EQ(f.m->bios_revert_pending, 0);
-
-    // A bad file shows the message and changes nothing; a good one is adopted.
+}
+
+// A bad file shows the message and changes nothing; a good one is adopted.
+TEST(LauncherBiosPrompts, BadFileIsRefusedAndGoodFileAdopted) {
+    Fixture f;
+    f.init();
+    f.m->setup_open = 1;
+    f.choose_bios("/x/retail2.bin");
     launcher_model_request_bios_path(f.m.get(), "/x/bad.bin");
     EXPECT_STREQ(f.m->bios_status, "BIOS must be exactly 512 KiB (got 1). Use SCPH1001.BIN.");
     EXPECT_STREQ(f.m->settings.bios_path, "/x/retail2.bin");
@@ -146,15 +202,10 @@
     EXPECT_STREQ(f.m->settings.bios_path, "");
 }
 
-// Differs from the end of the test above in that both paths come in through requests and no accept
-// follows. The saved path is therefore still the first one, good.bin, when the revert happens.
+// Differs from the accept test in that no accept follows the two requests. The saved path is
+// therefore still the first one, good.bin, when the revert happens.
 TEST(LauncherBiosPrompts, RevertAfterTwoProposalsRestoresTheOriginal) {
-    Fixture f;
-    f.init();
-    std::strcpy(f.m->settings.bios_path, "/x/good.bin");
-    f.m->setup_open = 1;
-    launcher_model_request_bios_path(f.m.get(), "/x/retail.bin");
-    launcher_model_request_bios_path(f.m.get(), "/x/retail2.bin");
+    TwoProposalsFixture f;
     ASSERT_EQ(f.m->bios_revert_pending, 1);
     launcher_model_bios_play_generate(f.m.get());  // no generate block: reverts
     EXPECT_STREQ(f.m->settings.bios_path, "/x/good.bin");
@@ -273,7 +324,7 @@
 // Removes one obstacle at a time and reads which text comes next. Several hold at once, so the
 // results also show the order: the missing project is named before the missing second disc, and a
 // running job before the missing disc image.
-TEST(LauncherGating, RegenBlockerTextsAndToolchainStep) {
+TEST(LauncherGating, RegenBlockerTexts) {
     Fixture f;
     const std::string d2 = (f.dir.path / "game2.cue").string();
     // The entries only point into f.disc and d2, so both strings must outlive the model's use of
@@ -308,16 +359,33 @@
     EXPECT_EQ(launcher_model_setup_media_confirm_only(f.m.get()), 0);
     f.m->generate_required = 0;
     EXPECT_EQ(launcher_model_setup_media_confirm_only(f.m.get()), 1);
-
+}
+
+TEST(LauncherGating, ToolchainStepHoldsTheWizard) {
+    Fixture f;
+    f.g.generate_block_present = 1;
+    f.init();
+    // The model keeps the toolchain's state in three flags; these are the combinations tried here.
+    // An update, waiting or skipped, is only offered for a toolchain that is ready.
+    enum Toolchain { kMissing, kReady, kUpdate, kSkipped };
     struct Tool {
-        bool step, job, ready, update, skipped, download;
+        const char* name;
+        bool step, job;
+        Toolchain toolchain;
+        bool download;
         const char* zip;
         int advance;
     } tools[] = {
-        {false, true, false, false, false, false, "", 1},  {true, true, true, false, false, true, "", 0},
-        {true, false, false, false, false, true, "", 1},   {true, false, false, false, false, false, "", 0},
-        {true, false, false, false, false, false, "/t.zip", 1}, {true, false, true, false, false, false, "", 1},
-        {true, false, true, true, false, false, "", 0},    {true, false, true, true, true, false, "", 1},
+        {"no step, job running", false, true, kMissing, false, "", 1},
+        {"no step, update waiting", false, false, kUpdate, false, "", 1},
+        {"job running, toolchain ready", true, true, kReady, true, "", 0},
+        {"job running, zip chosen", true, true, kMissing, false, "/t.zip", 0},
+        {"missing, download chosen", true, false, kMissing, true, "", 1},
+        {"missing, nothing chosen", true, false, kMissing, false, "", 0},
+        {"missing, zip chosen", true, false, kMissing, false, "/t.zip", 1},
+        {"ready", true, false, kReady, false, "", 1},
+        {"update waiting", true, false, kUpdate, false, "", 0},
+        {"update skipped", true, false, kSkipped, false, "", 1},
     };
     // Without the toolchain step the wizard may always go on, even during a job. With it, a
     // running job blocks first. A toolchain that is not ready needs a download or a zip path, and
@@ -325,19 +393,28 @@
     for (const Tool& t : tools) {
         f.m->toolchain_step = t.step;
         f.m->job_running = t.job;
-        f.m->toolchain_ready = t.ready;
-        f.m->toolchain_update_available = t.update;
-        f.m->toolchain_update_skipped = t.skipped;
+        f.m->toolchain_ready = t.toolchain != kMissing;
+        f.m->toolchain_update_available = t.toolchain == kUpdate || t.toolchain == kSkipped;
+        f.m->toolchain_update_skipped = t.toolchain == kSkipped;
         f.m->toolchain_download = t.download;
         std::strcpy(f.m->toolchain_zip_path, t.zip);
-        EXPECT_EQ(launcher_model_can_advance_toolchain(f.m.get()), t.advance)
-            << t.step << t.job << t.ready << t.update << t.skipped << t.download << t.zip;
+        EXPECT_EQ(launcher_model_can_advance_toolchain(f.m.get()), t.advance) << t.name;
     }
     // No model means no toolchain step to wait for.
     EXPECT_EQ(launcher_model_can_advance_toolchain(nullptr), 1);
-    f.m->job_running = 0;
+}
+
+TEST(LauncherGating, SkippingTheUpdateMovesTheWizardOn) {
+    Fixture f;
+    f.g.generate_block_present = 1;
+    f.init();
+    // Stands on step 0, the toolchain, with an update in the way; otherwise the move to step 1
+    // could not be seen.
+    f.m->setup_open = 1;
+    f.m->setup_step = 0;
     f.m->toolchain_step = f.m->toolchain_ready = f.m->toolchain_update_available = 1;
     f.m->toolchain_update_skipped = 0;
+    ASSERT_EQ(launcher_model_can_advance_toolchain(f.m.get()), 0);
     // Skipping does more than set the flag: it moves the wizard on to step 1, BIOS and disc, and
     // says so in the status line.
     launcher_model_skip_toolchain_update(f.m.get());
@@ -348,11 +425,15 @@
 
 TEST(LauncherGating, SetupWizardOpensWhenMediaOrToolchainNeedWork) {
     struct Case {
+        const char* name;
         bool file, ready, update, step;
         int open, setup_step;
     } cases[] = {
-        {false, false, false, true, 1, 0}, {false, true, false, true, 1, 1}, {false, true, true, true, 1, 0},
-        {true, true, false, true, 0, 1},   {false, false, false, false, 1, 1},
+        {"no file, toolchain missing", false, false, false, true, 1, 0},
+        {"no file, toolchain ready", false, true, false, true, 1, 1},
+        {"no file, update waiting", false, true, true, true, 1, 0},
+        {"file, toolchain ready", true, true, false, true, 0, 1},
+        {"no file, no toolchain step", false, false, false, false, 1, 1},
     };
     // The wizard opens when the file is missing, and step 0, the toolchain, comes first while that
     // is not ready or has an update. With a file and a ready toolchain it stays closed. The last
@@ -373,10 +454,10 @@
             return update ? 1 : 0;
         };
         launcher_model_init(f.m.get(), nullptr, &f.g, c.file ? f.disc.c_str() : nullptr);
-        EXPECT_EQ(f.m->setup_open, c.open) << c.file << c.ready << c.update;
-        EXPECT_EQ(f.m->setup_step, c.setup_step) << c.file << c.ready << c.update;
+        EXPECT_EQ(f.m->setup_open, c.open) << c.name;
+        EXPECT_EQ(f.m->setup_step, c.setup_step) << c.name;
         if (c.step && c.ready) {
-            EXPECT_STREQ(f.m->toolchain_version, "1.0.14");
+            EXPECT_STREQ(f.m->toolchain_version, "1.0.14") << c.name;
         }
     }
 }
